When the resource code reads a file on disk with Seek and Read, every small hop becomes a seek and a read on the underlying file, even when the wanted bytes lie close to ones just read. Read also ignores the size measured at open, so a file that has grown since then can yield bytes past Size(), although Seek and ReadAt respect that limit.

Short reads near each other should share one fetch, and Read should stop at the measured size. It is fine for bytes already fetched to be served again without noticing later changes on disk. ReadAt must stay usable from another thread.

FileStream has no position of its own today. Seek checks the offset against size_ and then calls file_.Seek, and Read hands its arguments straight to file_.Read with an item size of 1. The position therefore lives inside os::File, and the stream knows neither where it stands nor which bytes it has just been given. Both things I want to fix follow from that.

The first is the cost of hopping. Resource and world files are probably read as tables: seek to an entry, read a few bytes, seek to the next. The world file reader, for one, goes through stream_.Seek with an offset for its reads. os::File sits on a std::FILE, which buffers, but whether that buffer survives a seek is up to the C library, and I do not want the resource code to depend on it. What is certain from these lines is that each accepted Seek is a file_.Seek and each Read is a file_.Read.

The second is the size. Size() is measured once in Open, Seek refuses anything beyond it, and ReadAt clips its request with size_ - offset. Read has no such limit. Take a file of 100 bytes at open that another program later extends to 150. After Seek(90), a Read of 20 bytes asks the file for all 20 and will probably get them, ending at 110, a position that Seek itself would refuse. ReadAt with the same offset and size asks for 10. Two ways of reading the same place should not disagree about where the file ends.

I solve both by letting FileStream keep position_ itself, together with a window of up to 4096 bytes that was last fetched for Read. Seek then only compares and assigns, so it cannot disturb the window. Read clips the request to size_ - position_, which cannot wrap because Seek never accepts more than size_ and Read advances only by bytes it was allowed to take. In the grown file above, Read after Seek(90) now answers 10 and stops at 100, and a further Read answers 0.

For the hopping case, take a file of 10000 bytes with Seek(40), a Read of 8, Seek(60) and a Read of 8. The present lines make two file seeks and two file reads. With the window, the first Read fetches 4096 bytes from offset 40, and the second finds position 60 inside that stretch and copies 8 bytes from index 20 of the window. The file is asked once. The window starts exactly at the position rather than at a rounded-down block boundary. A hop backwards to before its start therefore fetches again, but any fetch that yields at least one byte yields the one wanted, which keeps the end-of-data logic simple.

A request at least as large as the window gains nothing from being copied twice. When the position is outside the window and the remaining request is that large, the bytes go straight into the caller's buffer and the window keeps what it had. A picture read in one piece therefore does not push out the table entries around it. If a large read begins inside the window, the part held there is copied first and the loop fetches the rest, directly if that is still at least as large as the window. The loop also covers a fetch that returns fewer bytes than asked, since File::ReadAt only promises up to the requested size. It ends when a fetch returns nothing, which means the file has become shorter or cannot be read.

Threading is the constraint I take most care over. The interface says that the sound thread may call ReadAt while the game thread reads pictures from the same file. ReadAt must therefore neither look in the window nor fill it, because Read may be refilling it at that moment. It keeps going directly to file_.ReadAt, and I put a comment there so that nobody later routes it through the window as an easy gain. The window and position_ are changed only by Seek and Read, which share the position and already belong to one thread.

I considered making Read a plain ReadAt at position_ with no window. That would fix the size, but File::ReadAt works past the buffering, so every two-byte field would become a separate read of the file, which is worse than today. I also considered a common base class to hold the position for both kinds of stream. The memory kind has no use for a window, and a base would spread this change over a class that does not have the problem.

Open sizes the window to the smaller of the file size and 4096. A 100-byte file gets 100 bytes, and an empty one gets none, which is safe because Read clips every request on it to zero before the window is consulted. The open itself succeeds and fails exactly as before. One visible consequence is that a byte changed on disk while the stream is open may not be seen by a later Read within the same window. Resource files are opened here for reading only, so I accept that.

Tests should compare bytes, not count file operations. One can take a file of a little over 8192 bytes with a known pattern and check small reads that cross the end of a window, hops forwards and backwards, and a large read that starts inside the window. Another should append to the file after the open and check that Read stops at Size(). A third should mix ReadAt calls between reads and check that the position does not move, and a refused Seek should leave the next Read where it was.

@@ -12,8 +12,11 @@
 
 // Gives the resource code one reading interface over two sources, a file on disk and a byte block
 // the stream owns. Seek and Read share a position, while ReadAt takes its own offset and leaves
-// that position alone. Both kinds fix their size at creation and clip ReadAt to it. The two
+// that position alone. Both kinds fix their size at creation and clip every read to it. The two
 // factory functions at the end are the only way to get either kind.
+//
+// The file kind keeps a window, the stretch of bytes it last fetched for short reads. A seek moves
+// only the position, so short reads that hop forward within one stretch cost a single fetch.
 class FileStream final : public ResourceStream {
  public:
   bool Open(const std::string& path) {
@@ -22,28 +25,79 @@
     }
     const int64_t length = file_.Length();
     size_ = length > 0 ? static_cast<uint64_t>(length) : 0;
+    // No larger than the file, so that a small one does not hold a full window.
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kWindowSize)));
     // A negative length fails the open, but an empty file opens with size 0.
     return length >= 0;
   }
 
   uint64_t Size() const override { return size_; }
   bool Seek(uint64_t offset) override {
-    return offset <= size_ && file_.Seek(static_cast<int64_t>(offset), os::SeekFrom::Start) == 0;
+    if (offset > size_) {
+      return false;
+    }
+    position_ = offset;
+    return true;
   }
-  size_t Read(void* buffer, size_t size) override { return file_.Read(buffer, 1, size); }
+  size_t Read(void* buffer, size_t size) override {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    // The position is never past the size, so this subtraction cannot wrap.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
+    size_t total = 0;
+    while (total < wanted) {
+      const size_t count = ReadSome(out + total, wanted - total);
+      // The file has become shorter since the open, or cannot be read.
+      if (count == 0) {
+        break;
+      }
+      total += count;
+      position_ += count;
+    }
+    return total;
+  }
   size_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
     // Checked first because size_ - offset is unsigned and would wrap for an offset past the end.
     // In a 100-byte file, 20 bytes wanted at 90 become a request for 10.
     if (offset >= size_) {
       return 0;
     }
+    // Never through the window, which Read may be refilling on another thread.
     return file_.ReadAt(static_cast<int64_t>(offset), buffer,
                         static_cast<size_t>(std::min<uint64_t>(size, size_ - offset)));
   }
 
  private:
+  static constexpr size_t kWindowSize = 4096;
+
+  // True when the window holds the byte at the position.
+  bool InWindow() const {
+    return position_ >= windowStart_ && position_ - windowStart_ < windowLength_;
+  }
+  // Copies up to `size` bytes from the position without moving it; 0 when none can be had.
+  size_t ReadSome(uint8_t* out, size_t size) {
+    if (!InWindow()) {
+      // A large read goes straight to the caller, which saves a copy and keeps the window.
+      if (size >= window_.size()) {
+        return ReadAt(position_, out, size);
+      }
+      windowStart_ = position_;
+      windowLength_ = ReadAt(position_, window_.data(), window_.size());
+      if (windowLength_ == 0) {
+        return 0;
+      }
+    }
+    const size_t skip = static_cast<size_t>(position_ - windowStart_);
+    const size_t count = std::min(size, windowLength_ - skip);
+    std::memcpy(out, window_.data() + skip, count);
+    return count;
+  }
+
   os::File file_;
   uint64_t size_ = 0;
+  uint64_t position_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t windowStart_ = 0;  // the file offset of the window's first byte
+  size_t windowLength_ = 0;   // how many bytes of the window were filled
 };
 
 class MemoryStream final : public ResourceStream {
